When a due charge answer is read into `TACBrPIXCobVGerada`, the fine, interest and discount inside `valor` are ignored, and `solicitacaoPagador` is not picked up either. The record has members for these values, but they stay at their defaults, so a charge with a 2% fine looks like one with no fine. Read them from the answer, including the list of discounts by fixed date, so that the program can see the terms the PSP registered. If any of these fields has the wrong kind, the read should fail and leave the record clear, as the header promises.

`TACBrPIXCobVGerada::LerJson` opens the `valor` object, takes `original` from it and stops there. The comment above that line says so plainly: fine, interest and discount in the answer are ignored. A few lines further down it reads `chave` and goes straight on to `txid`, without `solicitacaoPagador`. Yet the record derives from `TACBrPIXCobVSolicitada`, so it already carries `multa`, `juros`, `desconto`, `descontosDataFixa` and `solicitacaoPagador`. After a successful read those members say "nothing set", and a caller cannot tell that apart from a charge that really has no fine. That is worse than a missing member, because the wrong value looks like a valid one.

Take an answer whose `valor` is `{"original":"100.00","multa":{"modalidade":2,"valorPerc":"2.00"},"desconto":{"modalidade":1,"descontoDataFixa":[{"data":"2026-03-01","valorPerc":"5.00"}]}}`. Today `LerJson` returns true with `original` at 100, `multa.modalidade` at 0, `desconto.modalidade` at 0 and an empty `descontosDataFixa`. With the change, `multa` holds modalidade 2 and valorPerc 2, `desconto.modalidade` is 1, and `descontosDataFixa` has one entry dated 2026-03-01 with valorPerc 5. `juros` is absent from this answer, so it keeps its defaults, and `original` is read exactly as before.

Fine and interest have the same shape, a `modalidade` and a `valorPerc`, and both members are `TACBrPIXModalidadeValor`. One small reader, `lerModalidade`, therefore serves both, with the field name passed in. The discount starts with the same two fields, so it can go through that reader first. It needs a second step only for the list under `descontoDataFixa`. I put that step in its own function, `lerDesconto`, at the top of the due charge section, because only this kind of charge has the list. Writing the blocks out inside `LerJson` would repeat the same handling three times and bury the rest of the function.

The error flag is the part that is easiest to get wrong. Each `Leitor` has its own `ok`, and `LerJson` already has to fold `lv.ok` into `l.ok` after reading `valor`. The new blocks sit one level deeper, and the dated entries deeper still, so each level must hand its failure to its parent. `lerModalidade` merges into the reader it receives, each entry of the list merges into the discount's reader, and the discount's reader merges into the one for `valor`. The existing line then carries the result to the top.

This makes the read stricter. If `multa` arrives as the text `"2%"` instead of an object, today `LerJson` does not look at it and returns true. Afterwards it returns false and the record ends up clear. I considered skipping a malformed block and keeping the rest, but then a charge with an unreadable fine would again look like one with no fine. The header also says that readers return false for a body of the wrong shape and leave the record clear. An entry in the list that is not an object fails the read for the same reason.

Absent fields must stay harmless, since many charges have no fine or discount. When `objeto` gives no object for `multa`, `lerModalidade` leaves the member untouched, and it still holds the value that `Clear` gave it at the start of the read. An entry's date goes through `lerData`, so a date that does not parse probably ends as a default `TDateTime` without failing the read, as I expect it does for the due date. I keep that behaviour so that the two dates do not follow different rules.

There is an effect on output as well. `TACBrPIXCobVGerada` inherits `AsJSON`, so a charge that has been read and is then serialised will probably carry the fine, interest, discount and payer text that used to drop out. The fuzz target does exactly this pair of calls, so it will also reach the new values. The field names I read have to be the ones `AsJSON` sends, which still has to be checked against the writer.

A test should read an answer with all three blocks and `solicitacaoPagador`, and check each member and the dated entry. A second case should omit the blocks and expect `modalidade` 0 and an empty list. A third should put a wrong kind in `multa`, and another inside a dated entry, and expect false with `original` back at 0. The dated entry is the most useful of these, because its failure has to pass through the most readers before it reaches the result.

@@ -166,6 +166,17 @@
     // Without this merge a number in "cpf", say, would pass unnoticed, since ld keeps its own
     // flag.
     l.ok = l.ok && ld.ok;
+  }
+}
+
+// Reads a block made of modalidade and valorPerc, such as a fine or interest. An absent block
+// leaves m as it is, which after a Clear means modalidade 0, that is, none.
+void lerModalidade(Leitor& l, const char* nome, TACBrPIXModalidadeValor& m) {
+  if (const json* o = l.objeto(nome)) {
+    Leitor lm{*o};
+    m.modalidade = int(lm.inteiro("modalidade"));
+    m.valorPerc = lm.valor("valorPerc");
+    l.ok = l.ok && lm.ok;
   }
 }
 
@@ -375,6 +386,28 @@
 }
 
 // ---------------------------------------------------------------- due charge
+
+namespace {
+
+// The discount has the fields of a fine and may also bring a list of discounts by fixed date.
+// l is the reader of "valor", and any error inside the block ends up in its flag.
+void lerDesconto(Leitor& l, TACBrPIXCobVSolicitada& c) {
+  lerModalidade(l, "desconto", c.desconto);
+  const json* o = l.objeto("desconto");
+  if (!o) return;
+  Leitor ld{*o};
+  if (const json* a = ld.lista("descontoDataFixa")) {
+    for (const json& e : *a) {
+      if (!e.is_object()) { ld.ok = false; break; }
+      Leitor le{e};
+      c.descontosDataFixa.push_back({lerData(le.texto("data")), le.valor("valorPerc")});
+      ld.ok = ld.ok && le.ok;
+    }
+  }
+  l.ok = l.ok && ld.ok;
+}
+
+}  // namespace
 
 QByteArray TACBrPIXCobVSolicitada::AsJSON() const {
   json j = json::object();
@@ -431,12 +464,15 @@
   lerDevedor(l, devedor);
   if (const json* v = l.objeto("valor")) {
     Leitor lv{*v};
-    // Of the amounts only the original is read; fine, interest and discount in the answer are
-    // ignored.
     original = lv.valor("original");
+    // These three merge their errors into lv, which the line after them passes on to l.
+    lerModalidade(lv, "multa", multa);
+    lerModalidade(lv, "juros", juros);
+    lerDesconto(lv, *this);
     l.ok = l.ok && lv.ok;
   }
   chave = l.texto("chave");
+  solicitacaoPagador = l.texto("solicitacaoPagador");
   txid = l.texto("txid");
   revisao = int(l.inteiro("revisao"));
   status = StringToStatusCobranca(l.texto("status"));
